The fake provider's AddressToString writes the text "?" and reports success when it is given an IPv6 address, so a test that sends one through the slot cannot tell which address arrived, and two different addresses look the same. A complete IPv6 address should come back as readable text in the usual bracketed form, with zero groups shortened to "::", the scope id when one is set, and the port, for example "[fe80::1%4]:443". The reported string length must match that text. IPv4 text should stay as it is, and unsupported or truncated addresses should still give "?".

After recording the call, AddressToString asks Answer whether the test configured a failure, and returns that failure if there is one. Otherwise it starts with the text "?" and replaces it only when three things hold: the address pointer is not null, dwAddressLength is at least sizeof(sockaddr_in), and sa_family is AF_INET. For any other input the "?" survives, and its length is what goes into needed. An IPv6 address therefore passes through as if it had been formatted.

That is a poor answer for a test double. A caller that converts ::1 with port 8080 gets the same one-character string as a caller that converts fe80::1 with port 443. A test comparing the returned text with the address it sent cannot detect that the wrong address was forwarded. The length is misleading too: needed is 2 for every such address, so a buffer far too small for real IPv6 text is accepted.

The cause is simply that only one family has a formatting branch. The buffer belongs to the same problem, because text has 32 elements. That suits a dotted IPv4 address with a port, but not a long IPv6 address. Eight groups of four digits with seven colons already take 39 characters. Adding brackets, a percent sign, a ten-digit scope id, a colon and a five-digit port gives 58, or 59 with the terminator. So I size the buffer with a named constant, kMaxAddressText, set to 64, and pass the same constant to the IPv4 swprintf call instead of the literal 32.

For the text itself I follow the notation that Windows programs expect: "[address%scope]:port". The scope id is present only when sin6_scope_id is nonzero. The port is always present, even when it is 0, because the IPv4 branch always prints its port and I want the two families to agree. An unspecified address with port 0 therefore reads "[::]:0". Groups are lower-case hexadecimal without leading zeros.

I considered asking the system for the text. WSAAddressToStringW is the obvious candidate, but it is itself served by a service provider, so calling it from inside a fake provider could probably lead back into the chain under test. InetNtopW does not have that problem, but its declaration can depend on the Windows version the build targets, and it covers neither the scope id nor the port. A small formatter built on swprintf, which the IPv4 branch already uses, keeps the slot self-contained. The only new dependency is ws2tcpip.h, for sockaddr_in6.

Zero compression is the part that needs care. "::" may appear once, so one run has to be chosen. I take the longest run, the first one when two are equally long, and I do not shorten a single zero group. With groups 2001, db8, 0, 1, 0, 0, 0, 1, the run of three zeros starting at index 4 wins and the address reads 2001:db8:0:1::1. With 2001, db8, 0, 0, 1, 0, 0, 1, both runs have two groups, so the first is replaced and the result is 2001:db8::1:0:0:1.

The separators also have edge cases, since the run can sit at the start, in the middle or at the end. The formatter writes both colons of "::" when it reaches the run, and it puts a colon before a later group only when the last character is not already a colon. An address that starts with zeros gives "::1", one that ends with zeros gives "1::", and the all-zero address gives "::" without a stray third colon. The bytes are stored in network order, so each group is built with the first byte of its pair as the high half.

Take ::1 with port 8080 and a length of sizeof(sockaddr_in6). Today the family test fails, text stays "?", and needed is 2. With the new branch, text becomes "[::1]:8080", which is 10 characters, so needed is 11. For fe80::1 with scope id 4 and port 443, today's answer is again "?" with needed equal to 2, while the new one is "[fe80::1%4]:443", 15 characters, with needed equal to 16. The two calls finally produce different text.

Invalid or unknown input keeps the present fallback. The IPv6 branch requires the full sizeof(sockaddr_in6), because reading the scope id from a shorter structure would read beyond what the caller described. An AF_INET6 address passed with only 16 bytes therefore still gives "?", as does a null pointer or another family. Turning those cases into errors would be a separate decision about the slot's contract, and a test that pushes arbitrary arguments through the table may rely on success there.

One consequence is visible to callers: a buffer that used to hold "?" may now be too short for an IPv6 address. The slot's documented behaviour already covers this, since a short buffer gets the needed length back with WSAEFAULT. The comparison against needed does not have to change, because needed is computed from whatever text holds after formatting. A caller that asks for the size first simply learns a larger, correct one.

IPv4 output does not move. The branch condition, the format string and its arguments stay the same, and only the capacity passed to swprintf grows from 32 to 64. The longest IPv4 text, 255.255.255.255:65535, is 21 characters and fitted before, so no IPv4 result depends on the old limit.

A test should pin the loopback address with a port, an address with a scope id, the all-zero address, a run at the end, and the two-run example, since those exercise the compression and separator rules. It should also pass a buffer one character too short for "[::1]:8080" and expect 11 as the reported length, then repeat the call with exactly 11. Finally, an AF_INET6 address with a truncated length should still give "?", and one IPv4 address should confirm that its text is unchanged.

@@ -1,4 +1,6 @@
 // The fake's socket, address, option and select slots: record, then answer as set.
+
+#include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -7,6 +9,10 @@
 
 namespace tarvelo::testhost::fake {
 namespace {
+
+// Capacity for the text AddressToString makes. The longest is an IPv6 address with eight full
+// groups, a ten-digit scope id and a five-digit port: 58 characters and the terminator.
+constexpr size_t kMaxAddressText = 64;
 
 // Success is 0; any other result is the failure the test asked for.
 int Answer(FakeSlot slot, LPINT lpErrno) {
@@ -41,6 +47,55 @@
   std::memcpy(target, address, static_cast<size_t>(length));
   *targetLength = length;
   return 0;
+}
+
+// Finds the run of zero groups that "::" replaces in IPv6 text: the longest one, and the first when
+// several are equally long. Returns its length, or 0 when no run has at least two groups.
+int LongestZeroRun(const uint16_t (&groups)[8], int* start) {
+  int best = 0;
+  int run = 0;
+  for (int i = 0; i < 8; ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > best) {
+      best = run;
+      *start = i - run + 1;
+    }
+  }
+  return best >= 2 ? best : 0;
+}
+
+// Writes "[address%scope]:port". The scope id appears only when it is set; the port always appears,
+// as it does in the IPv4 text.
+void FormatIpv6(const sockaddr_in6& in6, wchar_t (&text)[kMaxAddressText]) {
+  uint16_t groups[8];
+  for (int i = 0; i < 8; ++i) {
+    // The bytes are in network order, so the first of each pair is the high half.
+    groups[i] = static_cast<uint16_t>((in6.sin6_addr.s6_addr[2 * i] << 8) |
+                                      in6.sin6_addr.s6_addr[2 * i + 1]);
+  }
+  int zeroStart = 0;
+  const int zeroCount = LongestZeroRun(groups, &zeroStart);
+  size_t used = 0;
+  text[used++] = L'[';
+  for (int i = 0; i < 8;) {
+    if (zeroCount > 0 && i == zeroStart) {
+      text[used++] = L':';
+      text[used++] = L':';
+      i += zeroCount;
+      continue;
+    }
+    // After "::" the separator is already there.
+    if (i > 0 && text[used - 1] != L':') text[used++] = L':';
+    used += static_cast<size_t>(std::swprintf(text + used, kMaxAddressText - used, L"%x",
+                                              static_cast<unsigned int>(groups[i])));
+    ++i;
+  }
+  if (in6.sin6_scope_id != 0) {
+    used += static_cast<size_t>(std::swprintf(text + used, kMaxAddressText - used, L"%%%u",
+                                              static_cast<unsigned int>(in6.sin6_scope_id)));
+  }
+  std::swprintf(text + used, kMaxAddressText - used, L"]:%u",
+                static_cast<unsigned int>(ntohs(in6.sin6_port)));
 }
 
 void RecordSet(RecordedFdSet& record, const fd_set* set) {
@@ -118,13 +173,18 @@
   });
   const int answer = Answer(FakeSlot::AddressToString, lpErrno);
   if (answer != 0) return answer;
-  wchar_t text[32] = L"?";
+  // The "?" stays for a null address, for a family other than IPv4 and IPv6, and for a length too
+  // short for the family's structure.
+  wchar_t text[kMaxAddressText] = L"?";
   if (lpsaAddress != nullptr && dwAddressLength >= sizeof(sockaddr_in) &&
       lpsaAddress->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(lpsaAddress);
     const uint32_t host = ntohl(in->sin_addr.s_addr);
-    std::swprintf(text, 32, L"%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 255, (host >> 8) & 255,
-                  host & 255, ntohs(in->sin_port));
+    std::swprintf(text, kMaxAddressText, L"%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 255,
+                  (host >> 8) & 255, host & 255, ntohs(in->sin_port));
+  } else if (lpsaAddress != nullptr && dwAddressLength >= sizeof(sockaddr_in6) &&
+             lpsaAddress->sa_family == AF_INET6) {
+    FormatIpv6(*reinterpret_cast<const sockaddr_in6*>(lpsaAddress), text);
   }
   const DWORD needed = static_cast<DWORD>(wcslen(text) + 1);
   if (lpszAddressString == nullptr || lpdwAddressStringLength == nullptr ||
